The title screen tests check a button held over from before the title only for jump, and they try run and the directions but not the five remaining pad buttons. A start button held over, or a spare button, could begin a game unnoticed. Cover start held over and then pressed anew, and check for each of the twelve controls whether it starts a game.

The table of press cases has two rows in which a button is already down in the EnterTitle frame, and both use JumpBit: one keeps jump held and expects TitleClock 0, the other releases it, presses it again and expects 2. StartBit has no such row. The row "run and the directions" sends RunBit in one frame and the bits 0x1, 0x2, 0x4 and 0x8 together in the next. PadButton3 to PadButton7, which the pad header also declares, are not in that row.

The gap matters because jump and start occupy separate hold counters, so the title has probably to test each of them for a fresh press. If it took any nonzero start counter as a press, a player still holding start on arrival would be sent straight into a game. The two jump rows would still pass, because they never set StartBit. With StartBit held in EnterTitle and for three title frames, such a title would reach TitleClock 3, while the new row expects 0. In the second new row the title frames are StartBit, 0, StartBit, 0, so the clock should begin at the third frame and stand at 2 after the fourth. Both rows mirror the jump rows, so they fit the table without a new field.

For the other buttons I prefer a separate test that loops over the slots to more table rows. Ten near-identical rows would be noise, and pressing several buttons together, as the directions row does, does not say which one was at fault. PadSlotBit already gives the bit for each slot and PadSlotCount the number of slots, so the loop needs no further bit constants, and a failure message can name the slot and the frame. Only PadJump and PadStart are expected to start a game.

Each slot gets a fresh boot, so one started game cannot leak into the next slot. The control is then pressed, held for one more frame and released. For PadJump the expected TitleClock is 1, 2, 3 over those frames; for PadButton3 it is 0, 0, 0. I check the clock in each frame instead of only at the end, so that a game starting on the second held frame or on the release shows up where it happens. The start sound is counted across the three frames and must come to one for jump and start and to zero for the other ten.

The prompt belongs in the same loop because it is what the player sees. It should go dark in the very frame the press is taken and stay lit when a button is ignored. Three frames are well inside the first dark stretch of the blink, which probably lasts until clock 30, so the expectation is simply the opposite of whether the control starts a game. The scene must still be Title at the end in both cases. All of this describes behaviour I expect the title to have already, so no game code should need to change.

@@ -81,6 +81,8 @@
         {"run and the directions", 0, {RunBit, 0x1 | 0x2 | 0x4 | 0x8, 0}, 0},
         {"jump still held from before the title", JumpBit, {JumpBit, JumpBit, JumpBit}, 0},
         {"jump released and pressed again", JumpBit, {JumpBit, 0, JumpBit, 0}, 2},
+        {"start still held from before the title", StartBit, {StartBit, StartBit, StartBit}, 0},
+        {"start released and pressed again", StartBit, {StartBit, 0, StartBit, 0}, 2},
     };
     for (const PressCase& c : cases) {
         BootToTitle(c.inEnterTitle);
@@ -99,6 +101,26 @@
         if (titleMusic > 0) {
             EXPECT_EQ(musicStops, started) << c.name;
         }
+    }
+}
+
+TEST(TitleScreen, OfTheTwelveControlsOnlyJumpAndStartStartAGame)
+{
+    for (int slot = 0; slot < PadSlotCount; slot++) {
+        const bool starts = slot == PadJump || slot == PadStart;
+        BootToTitle();
+        int startSounds = 0;
+        // Pressed, held for one more frame, let go.
+        for (int frame = 1; frame <= 3; frame++) {
+            Step(frame < 3 ? PadSlotBit[slot] : 0);
+            startSounds += FrameSoundCalls(OpSound, StartSound);
+            EXPECT_EQ(TitleClock, starts ? frame : 0) << "control " << slot << ", frame " << frame;
+            // Dark from the press on; lit as long as no game is started.
+            EXPECT_EQ(FrameShowsText("PUSH START BUTTON"), !starts) << "control " << slot << ", frame " << frame;
+        }
+        EXPECT_EQ(TitlePhase, starts ? 1 : 0) << "control " << slot;
+        EXPECT_EQ(startSounds, starts ? 1 : 0) << "control " << slot;
+        EXPECT_EQ(CurrentScene(), Title) << "control " << slot;
     }
 }
 
